When a start moves an unusable database out of the way and opening the new one then fails, the error gives only the cause. It does not say that the old file was moved, or where to, and the start-up toast text still claims that a new database was created. If the file could not be checked, the error omits that too. A second opening call also says the database is already open when it is not. Please make these messages truthful, so that users can find their data. The texts after a successful opening must stay as they are.

The weakness lies in the order of events inside initDataBase. When the check finds a file that has to be kept aside, the store moves it, records the new name in m_setAside and writes a severe log entry. Only after that does it await MyDataBase_c::open. If that call throws, the exception leaves initDataBase untouched, so it describes the failed opening and says nothing about the file that has just been moved.

That matters because the move has already happened on disk. The program shows the toast after initDataBase completes, so a throw probably means that the toast never appears. The next start probably finds no file under the usual name and creates an empty one, with nothing to report. The error is therefore the user's best chance to learn where the old data went, and today, apart from the store's own m_setAside, only the log holds that name.

The toast has the matching fault. setAsideToast returns a text as soon as m_setAside is filled, and all three of its texts end with "，并新建了数据库", which states that a new database was made. Between the move and the end of the opening this is not yet true, and after a failed opening it never becomes true. The member that decides the matter is m_database, which is assigned only from a successful open.

The guard at the top of initDataBase has a smaller version of the same problem. It tests m_initStarted, which is set before the first wait and never reset, yet its message is always "the database is already open". A caller who tries again after a failure is told the opposite of what happened. I keep the guard itself, because a store that cannot retry is a deliberate rule stated in the comment beside it. Only the wording depends on m_database now: with no database the message is "the database is already opening, or failed to open".

For the failed opening I considered moving the old file back, so that nothing would have changed on disk. I reject that: the file was judged unusable, the failed opening may have left a partial new file under the same name, and a second move can fail as well. Telling the user where the file is costs nothing and cannot damage anything. Resetting m_setAside would be worse still, since it would discard the only name the store holds.

So I wrap the await in a try block and catch MyException, the type MyDataBase_c::open documents for a file it cannot open. A helper, openFailure, builds the longer text from the original cause, the check result and the new name. The cause comes first, so whoever reads the message still sees what went wrong before the context. Exceptions of any other type pass through as they do today, because I have no reason to reinterpret them.

The unchecked file belongs to the same case. The store logs a warning and goes on to open it, so a failure right afterwards may well share its cause with the failed check. openFailure adds the check's reason there too. For any other state with nothing kept aside it returns an empty string, and the handler rethrows the caught exception unchanged. An ordinary failure thus keeps its message and its recorded stack.

Throwing a new MyException does have a price: it records the stack at its own throw point, so the stack of the real failure would be lost. I therefore write one severe log entry with the file, the full text and error.trace() before throwing. This happens only on the path that replaces the exception, since the rethrown one still carries its own stack. The handler contains no co_await, which C++ does not allow inside a catch block.

The wording per state is currently spread over a nested conditional for the log and a switch for the toast, and the new error would need a third choice over the same states. I gather them into one function, setAsideTexts, which returns the log event, a short English kind and the toast for a state. The fallback stays the damaged wording, as in both existing places. The shared ending about the new database leaves these texts and is appended in setAsideToast only when m_database is set.

Take a damaged file whose check gives the reason "bad header", kept aside as old.db, and suppose the opening then fails with "disk full". Today the caller gets "disk full", and setAsideToast returns "数据库文件已损坏，已另存为 old.db，并新建了数据库". With the change the caller gets "disk full; the old database (damaged: bad header) was kept aside as old.db", and the toast text stops after old.db. If the opening succeeds, the toast is the same string as today, because the ending is joined back on exactly where it was cut.

A few details need care. The error text fills its placeholders with a single arg call that takes every value, so a percent sign in a path or in SQLite's message is not mistaken for another placeholder. The early return for an empty m_setAside must stay in front, since the state starts as Missing and would otherwise get the damaged wording. After onClose the m_database pointer still exists, so neither the toast nor the guard message changes at shutdown.

A test should pin the complete toast for each of the three kinds after a successful opening, to prove that splitting the strings changes nothing. For the failure, it needs an opening that fails after the move, which may take some arranging with folder permissions or a blocking file. It should then check that the message contains both the cause and setAsideFile, and that the toast no longer mentions a new database. A second call should be checked both after a success, where the old message remains, and after a failure.

@@ -2,7 +2,8 @@
  * Checks the database file on a worker thread, moves an unusable one out of the way, opens the
  * database and points the field references at managers that live inside it. Until initDataBase has
  * opened the database those references throw; afterwards they are valid for as long as m_database
- * exists. What was set aside is remembered so that the window can report it later.
+ * exists. What was set aside is remembered so that the window can report it later, and is named in
+ * the error when the opening fails after all.
  */
 #include "DataBaseStore.h"
 
@@ -22,6 +23,41 @@
     return logger;
 }
 
+// How a file kept aside is spoken of, by what the check found. The toast's %1 takes the file's new
+// name; it says nothing of the new database, which may not exist yet.
+struct SetAsideTexts {
+    QString logEvent;
+    QString kind;
+    QString toast;
+};
+
+SetAsideTexts setAsideTexts(MyDataBaseCheck_c::State state)
+{
+    switch (state) {
+    case MyDataBaseCheck_c::State::Newer:
+        return {QStringLiteral("newer database kept aside"), QStringLiteral("newer"),
+                QStringLiteral("数据库文件来自更新版本的程序，已原样另存为 %1")};
+    case MyDataBaseCheck_c::State::Unusable:
+        return {QStringLiteral("unusable database kept aside"), QStringLiteral("unusable"),
+                QStringLiteral("数据库文件无法使用（其中的表不属于本程序），已另存为 %1")};
+    default:
+        return {QStringLiteral("damaged database kept aside"), QStringLiteral("damaged"),
+                QStringLiteral("数据库文件已损坏，已另存为 %1")};
+    }
+}
+
+// The text of an opening that failed: the cause, then what this start had already done with the
+// file or failed to learn of it. Empty when there is nothing to add to the cause.
+QString openFailure(const QString &cause, const MyDataBaseCheck_c &checked, const QString &setAside)
+{
+    if (!setAside.isEmpty())
+        return QStringLiteral("%1; the old database (%2: %3) was kept aside as %4")
+            .arg(cause, setAsideTexts(checked.state).kind, checked.why, setAside);
+    if (checked.state == MyDataBaseCheck_c::State::Unchecked)
+        return QStringLiteral("%1; the file could not be checked before: %2").arg(cause, checked.why);
+    return {};
+}
+
 } // namespace
 
 DataBaseStore::~DataBaseStore()
@@ -37,7 +73,8 @@
 QCoro::Task<> DataBaseStore::initDataBase()
 {
     if (m_initStarted)
-        throw MyException(QStringLiteral("the database is already open"));
+        throw MyException(m_database ? QStringLiteral("the database is already open")
+                                     : QStringLiteral("the database is already opening, or failed to open"));
     // Set before the first wait, so a second call fails even while the first is suspended. A
     // failure does not reset it, so this store cannot retry the opening.
     m_initStarted = true;
@@ -59,15 +96,22 @@
             throw MyException(QStringLiteral("the database %1 cannot be used (%2) and cannot be kept aside: %3")
                                   .arg(file, checked.why, why));
         m_setAsideState = checked.state;
-        const QString what = checked.state == MyDataBaseCheck_c::State::Newer      ? QStringLiteral("newer database kept aside")
-                             : checked.state == MyDataBaseCheck_c::State::Unusable ? QStringLiteral("unusable database kept aside")
-                                                                                   : QStringLiteral("damaged database kept aside");
+        const QString what = setAsideTexts(checked.state).logEvent;
         mylog().severe(MyLogItem(what, QStringList{file, checked.why, m_setAside, why}));
     } else if (checked.state == MyDataBaseCheck_c::State::Unchecked) {
-        // An unchecked file is only logged, and opening goes on with it.
+        // Opening goes on with an unchecked file; should it fail, its error repeats the reason.
         mylog().warning(MyLogItem(QStringLiteral("database not checked"), QStringList{file, checked.why}));
     }
-    m_database = co_await MyDataBase_c::open(dir);
+    try {
+        m_database = co_await MyDataBase_c::open(dir);
+    } catch (const MyException &error) {
+        const QString text = openFailure(error.message(), checked, m_setAside);
+        if (text.isEmpty())
+            throw;
+        // The new exception records its own stack, so the one of the failure goes to the log.
+        mylog().severe(MyLogItem(QStringLiteral("database not opened"), QStringList{file, text, error.trace()}));
+        throw MyException(text);
+    }
     m_folder = dir;
     MyDataBase_c *db = m_database.get();
     MyDataBase_c::setActive(db);
@@ -98,14 +142,11 @@
     // default text about damage.
     if (m_setAside.isEmpty())
         return {};
-    switch (m_setAsideState) {
-    case MyDataBaseCheck_c::State::Newer:
-        return QStringLiteral("数据库文件来自更新版本的程序，已原样另存为 %1，并新建了数据库").arg(m_setAside);
-    case MyDataBaseCheck_c::State::Unusable:
-        return QStringLiteral("数据库文件无法使用（其中的表不属于本程序），已另存为 %1，并新建了数据库").arg(m_setAside);
-    default:
-        return QStringLiteral("数据库文件已损坏，已另存为 %1，并新建了数据库").arg(m_setAside);
-    }
+    QString toast = setAsideTexts(m_setAsideState).toast.arg(m_setAside);
+    // The new database is spoken of only once it is open: the opening may still run or have failed.
+    if (m_database)
+        toast += QStringLiteral("，并新建了数据库");
+    return toast;
 }
 
 // Not a coroutine itself: before the database is open, the throw comes at the call, not at the
